The chain test for effect_order entries that name no effect covers only -1 and 60, and checks only which effects ran. posteffects.h also promises that such entries sort last, but that test would still pass if the sort left them among the effects. Please cover values far outside the table, as well as values that would look like a real effect if they were narrowed to a byte, and check where the entries end up. Also cover an order that names no effect at all: nothing should run, and the plus link should still be handed on.

EntriesOutsideTheTableArePassedOver puts 60 into GRAY's slot and -1 into slot 3, renders channel 0 once and expects the calls FLIP, NEGA. That shows that the two entries do no harm in the chain, but the test never looks at effect_order afterwards. The comment on pfx_order_sort in posteffects.h makes a second promise: entries outside 0..59 sort last. This test leaves that promise unchecked.

The gap comes from the keys as much as from the missing check. The test sets no pipeline y, so the three enabled effects share the default key 0 and run in table order. Suppose the sort gave an outside entry the key 0 instead of moving it to the end. Then -1 would stay in slot 3 and 60 in slot 17, the chain would skip both, and the calls would still be FLIP, NEGA. A wrong sort and a right one therefore give the same result under the present lines.

I give NEGA the key 1000, so that it has the highest key of the effects. Two slots are taken by outside values, so 58 entries still name effects and must fill slots 0 to 57, with NEGA in slot 57. The outside pair must stand in slots 58 and 59. With the faulty sort described above, NEGA would go to slot 59 and slot 57 would hold 58, so both new checks would fail. With the documented sort, slot 57 holds 19 and the last two slots hold -1 and 60.

The values need widening too, because -1 and 60 are only the nearest neighbours of the table. INT32_MIN and INT32_MAX are the extremes of the int32_t entries and would expose arithmetic that only works close to the range. The third pair is FLIP - 256 and GRAY + 256, which is -249 and 273. Their low bytes are 7 and 17, so code that narrowed an entry to a byte before testing it would run FLIP a second time and bring GRAY back. The list of calls shows either mistake, since both effects are enabled.

The header says that equal keys keep their order, but it does not say plainly whether that covers two entries that have no key at all. I do not want the test to settle that. A small helper therefore returns the entries from a given slot onward in ascending numeric order, and the test compares that with the low and the high value. This still proves that both values are kept and stand at the end, whichever of them comes first. It needs std::sort, hence algorithm, and I include cstdint for the integer limits.

The three pairs go through one loop in the style of the other case tables here, with SCOPED_TRACE naming the pair. Each round has to call three_effects(0) again, because the render stores the sorted order back into the state and the next pair would otherwise land in slots that have already moved. It also has to clear calls, or the second round would see FLIP, NEGA, FLIP, NEGA. Calling pfx_order_sort directly would be an alternative, but a render covers the sort and the walk over the order together, which is how the entries matter in use.

The limit case is an order in which all 60 slots hold 60. The three effects are switched on, yet no slot names them, so calls must stay empty. I set plusfx_on and plusfx_pos 2 on channel 3 as well, because the link does not depend on any effect having run: extra_pfx_row goes in as -1, the default of render, and must come back as 2. The same helper, started at slot 0, shows that the entries are left as they are and not replaced by valid ones.

Only tests change, and the existing expectation of FLIP, NEGA for -1 and 60 stays as the first pair. I leave out an order that names one effect twice, because state.h calls the order a permutation and I know of no statement about what a repeated effect should do. Every new expectation rests on the documented sort or on the documented handling of the plus link.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,15 @@
     std::vector<int> out;
     for (const applied &a : calls)
         out.push_back(a.effect);
+    return out;
+}
+
+// The entries of the stored order from slot first on, in ascending order, so that a test need not
+// say how entries outside the table stand to each other.
+std::vector<int32_t> order_from(const pfx_state &s, int first)
+{
+    std::vector<int32_t> out(s.effect_order + first, s.effect_order + pfx_effect_count);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -205,13 +216,43 @@
 
 TEST_F(Chain, EntriesOutsideTheTableArePassedOver)
 {
-    pfx_state &s = three_effects(0);
-    // The table ends at 59, so 60 is the first index past it. It takes GRAY's place in the order,
-    // which is why GRAY is missing from the calls below.
-    s.effect_order[GRAY] = 60;
-    s.effect_order[3] = -1;
-    world.render(0, &frame);
-    EXPECT_EQ(effects_called(), (std::vector<int>{FLIP, NEGA}));
+    struct outside_case {
+        const char *what;
+        int32_t low, high;
+    };
+    // The table ends at 59, so 60 is the first index past it.
+    const outside_case cases[] = {
+        {"next to the table", -1, 60},
+        {"the limits of the type", INT32_MIN, INT32_MAX},
+        {"only the low byte names an effect", FLIP - 256, GRAY + 256},
+    };
+    for (const outside_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pfx_state &s = three_effects(0);
+        s.pipeline[NEGA].y = 1000;
+        // This takes GRAY's place in the order, which is why GRAY is missing from the calls below.
+        s.effect_order[GRAY] = c.high;
+        s.effect_order[3] = c.low;
+        calls.clear();
+        world.render(0, &frame);
+        EXPECT_EQ(effects_called(), (std::vector<int>{FLIP, NEGA}));
+        // The 58 entries that name effects come first, NEGA with the highest key at their end.
+        EXPECT_EQ(s.effect_order[57], NEGA);
+        EXPECT_EQ(order_from(s, 58), (std::vector<int32_t>{c.low, c.high}));
+    }
+}
+
+TEST_F(Chain, AnOrderThatNamesNoEffectRunsNothingAndHandsOnTheLink)
+{
+    pfx_state &s = three_effects(3);
+    s.plusfx_on = 1;
+    s.plusfx_pos = 2;
+    for (int32_t &entry : s.effect_order)
+        entry = 60;
+    module_msg msg = world.render(3, &frame);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(order_from(s, 0), std::vector<int32_t>(pfx_effect_count, 60));
+    EXPECT_EQ(msg.extra_pfx_row, 2);
 }
 
 TEST_F(Chain, AnEffectWithoutCodeIsPassedOverAndLoggedOnce)
